When a page logs a plain object or an array, the console message carries just a label such as "Object" or "Array(2)", so the logged data is lost. Where the browser sends a preview of the value, the message should show its members, for example {a: 1} or [1, "x"], and indicate when the preview is incomplete. Uncaught exceptions that throw such values should read the same way. Errors, DOM nodes and functions keep their present text.

Describe turns one protocol remote object into text. It returns a plain value first, then unserializableValue, then description, and finally type. A logged object has no value field when the browser passes it by reference, so it ends at description. For a plain object that is the class name "Object", and for an array it is a label like "Array(2)". The protocol also defines a preview field on remote objects, which lists the first few members, and Describe never looks at it. The browser probably attaches it to live console calls, so the data arrives and is dropped here.

I want to read that preview in a small helper, DescribePreview, and call it from Describe ahead of the description. The alternative is to fetch the properties with another protocol command, but Describe returns its text synchronously, and the answer would arrive after the message should have been emitted. Putting the call in Describe also covers the other users of the function. The text of an uncaught exception is probably one of them, so a thrown {code: 1} gains the same form when its preview is present.

The helper accepts a preview whose subtype is "array" or whose description is "Object", and gives an empty string for the rest. An Error's description normally holds the message and stack, and a DOM node's names the element, so replacing either with a member list would lose information. Class instances also keep their class name. An empty result, or a missing preview, lets Describe continue to the fields it reads today, so a remote object without a preview gives the same text as before.

Take a remote object with description "Object" and a preview with properties a (type number, value "1") and b (type string, value "x"). Today Describe gives "Object"; afterwards it gives {a: 1, b: "x"}. An array with description "Array(2)" and elements 1 and "x" gives "Array(2)" today and [1, "x"] afterwards. Strings are quoted through the JSON library, so the string "1" stays distinct from the number 1 and embedded quotes are escaped. Nested objects are shown by the short value the preview has for them, which keeps the text bounded.

Some previews need care. Array elements are named by index, so I leave out a name that matches the expected position and print any other, which keeps a sparse array honest: elements 0 and 5 give [1, 5: 2]. An accessor has no value, so its type is shown instead. When overflow is set, the member list ends in "..." so that a partial list is not taken for the whole. Tests should pin down the object and array examples, an empty object giving {}, the overflow mark, and an Error with a preview still giving its description.

@@ -41,6 +41,32 @@
   return found != object.end() && found->is_number() ? found->get<int>() : otherwise;
 }
 
+// The members of a plain object or an array, as {a: 1, b: "x"} or [1, 2], from the preview that the
+// browser may attach to it. Gives "" for every other kind of object, such as an Error or a DOM
+// node, because its description says more.
+std::string DescribePreview(const json& preview) {
+  const bool isArray = Text(preview, "subtype") == "array";
+  if (!isArray && Text(preview, "description") != "Object") return {};
+  const auto properties = preview.find("properties");
+  if (properties == preview.end()) return {};
+  std::string members;
+  size_t index = 0;
+  for (const auto& property : *properties) {
+    if (!members.empty()) members += ", ";
+    // Array elements are named by their index, which is shown just when it is not the expected one,
+    // as after a hole.
+    const std::string name = Text(property, "name");
+    if (!isArray || name != std::to_string(index++)) members += name + ": ";
+    // Strings are quoted, so "1" differs from 1. An accessor has no value and shows its type.
+    const std::string type = Text(property, "type");
+    const std::string value = Text(property, "value");
+    members += type == "string" ? json(value).dump() : (value.empty() ? type : value);
+  }
+  // The browser lists only the first members of a large object and says so.
+  if (preview.value("overflow", false)) members += members.empty() ? "..." : ", ...";
+  return isArray ? "[" + members + "]" : "{" + members + "}";
+}
+
 // The readable form of one logged value.
 std::string Describe(const json& remoteObject) {
   // A plain value wins. Strings are used without quotes and everything else as JSON, so true
@@ -48,8 +74,12 @@
   if (const auto value = remoteObject.find("value"); value != remoteObject.end()) {
     return value->is_string() ? value->get<std::string>() : value->dump();
   }
-  // Numbers that JSON cannot hold, such as NaN or -0, arrive here as text. Objects and functions
-  // have a description, and undefined has just its type.
+  // The description of a plain object or an array is a mere label, so its members are preferred.
+  if (const auto preview = remoteObject.find("preview"); preview != remoteObject.end()) {
+    if (auto text = DescribePreview(*preview); !text.empty()) return text;
+  }
+  // Numbers that JSON cannot hold, such as NaN or -0, arrive here as text. Other objects and
+  // functions have a description, and undefined has just its type.
   if (auto text = Text(remoteObject, "unserializableValue"); !text.empty()) return text;
   if (auto text = Text(remoteObject, "description"); !text.empty()) return text;
   return Text(remoteObject, "type");
